The stored layout of the effect slot, layer and sprite slot records is spelled out twice in the frame save code, once for writing and once for reading, with the same offsets and field order repeated by hand. If the two copies drift apart, the code still compiles, yet a loaded game comes back with values in the wrong fields. Please describe the layout of each of these three record kinds in one place that serves both saving and loading. The stored bytes must not change, existing saves must load as they do today, and the clean-up done on loading must stay.

The three record kinds each have a pair of functions today: `PutEffect` and `TakeEffect`, `PutLayer` and `TakeLayer`, `PutSprite` and `TakeSprite`. Each pair carries the complete layout of its record twice. `PutLayer` says that the tint class stands at 64, the six flag bytes start at 72 and the rotation scale stands at 104, and `TakeLayer` says all of it again. Nothing ties the two statements together, so whoever changes one function has to remember the other.

The repetition is worst where fields go through local arrays. `PutLayer` fills `words` with six values and writes them from offset 80, while `TakeLayer` fills an array of six pointers and reads them back from the same offset. The order of the names in the two arrays is part of the stored format. If `zoomTop` and `zoomRight` changed places in one array only, the code would still compile, because all six fields have the same type, and a load would silently exchange the two edges of the zoom rectangle.

The two helper classes cause this. `FieldWriter` offers `PutI32`, `PutF32`, `PutU8` and `PutText`, which take values, whereas `FieldReader` offers `I32`, `F32` and `U8`, which return values, and `TakeText`, which fills a buffer. Because the calls have different shapes, no single function body can be written against both classes. Once both classes answer the same calls, with the field itself as the argument, one function template per record can serve either direction.

So I give both classes the operations `Word`, `Real`, `Byte`, `Text`, `Mark` and `Unstored`. The writer takes each field by const reference and stores it, and the reader takes it by reference and fills it. `EffectFields`, `LayerFields` and `SpriteFields` are templates over the field class and the record type. A const record with a `FieldWriter` gives the saving side, and a mutable record with a `FieldReader` gives the loading side. The constness also protects the call sites, since passing a const record to the reader does not compile.

I considered a table of member pointers and offsets for each record instead. It would need separate entry types for signed words, unsigned words, bytes, floats and character arrays of several sizes, and the effect record could not be a plain table at all, because what stands at offset 28 depends on the record's kind. Copying whole structs would be shorter still, but it would tie the stored form to the layout in memory, which the present comment on `FieldWriter` rules out. A template keeps ordinary control flow and explicit offsets.

Two small helpers, `WordRun` and `ByteRun`, replace the local arrays. They take a starting offset and a list of fields, and they step by 4 or by 1. A run such as the six words from offset 80 is then a single call whose argument order is the stored order. The runs may mix signed and unsigned words, so the sprite's `order` no longer needs the temporary that `TakeSprite` uses to pass it through an `int32_t` pointer.

`Word` has to be a template, because the records hold both signed and unsigned words. A template that accepted any type would also accept a float and truncate it to an integer, which is exactly the kind of silent mistake I want to get rid of. I therefore restrict it to integral types with `std::integral`, which needs the `<concepts>` header. The file already uses `std::span`, so it is built as C++20. Floats go through `Real`, which copies the bits as `PutF32` and `F32` do now.

The effect record needs the most care. Its kind must be known before `KeepsExtraWord()` can be asked, and on loading the kind is only known once offset 0 has been read. The shared function handles `kind` and the six `p` values first and branches afterwards, the same order that both functions follow now. `TakeEffect` also zeroes whichever of `extraWord` and `name` the record does not hold. I keep that as `Unstored`, which does nothing on the writer and clears the field on the reader.

The reader also cleans up two other things, and neither may get lost. `TakeText` puts a NUL in the last byte of every stored name, whatever the bytes held, and the reader's `Text` does the same, taking the length from the array type instead of from a `sizeof` at each call. The one-shot word at offset 136 comes back as 1 for any non-zero value. I express that as `Mark`, which the writer stores as an ordinary word, just as `PutSprite` does now.

As an example, take a layer with `x` equal to 100 and `zoomTop` equal to 20. Under the present code, `PutLayer` writes the bytes 64 00 00 00 (hexadecimal) at offset 80 and 14 00 00 00 at offset 92, and `TakeLayer` finds them there only because its own array lists the fields in the same order. Under the new code, the call `WordRun(f, 80, r.x, r.y, r.zoomLeft, r.zoomTop, ...)` produces the same bytes at the same offsets, and the same call reads 100 and 20 back. A wrong order in that call would affect both directions together, so a new save would still load correctly.

As a second example, take a sprite block whose word at offset 136 holds 5. `TakeSprite` turns it into 1 today, and `Mark` on the reader evaluates the same comparison and also gives 1. A sprite with an `order` of 4294967295 is stored as four FF bytes through the cast to `int32_t`. The old reader casts -1 back to `uint32_t`, and the new `Word` casts to the type of the field, so the value survives in both versions.

One description has a limit that I should be honest about: a wrong offset now passes a round trip, because both directions share the mistake. A test that only saves and then loads would not notice that the stored format has moved. The test worth having therefore pins bytes: a layer and a sprite with distinct values in every field, compared with literal bytes at literal offsets. The frame's tests already save and load through `SaveTo` and `LoadFrom`, but whether they compare individual offsets still has to be checked.

The loading rules deserve tests of their own. One case should load an effect of a kind that keeps the extra word and check that its name comes back all zero, and another should load a named effect and check that `extraWord` is 0. A name field filled completely with non-zero bytes should come back with its last byte as NUL, and a non-zero one-shot word other than 1 should load as 1. None of these expectations is new, since the present functions already behave this way.

The call sites change only in the function they name. The loops over effect slots, layers and sprites keep their block arithmetic, and the zero-initialised blocks for layers and sprites still supply the zero bytes that no field covers. I leave the scalar block's own words as they are, because they are a single block handled through `PutI32At` and `I32At` directly, while this work is about the three record kinds that go through the two field classes. No signature outside these helpers changes, so callers of the frame should notice nothing.

@@ -2,6 +2,7 @@
 // stored layout never depends on how the records sit in memory. A block is
 // read whole into staging records before anything of the running frame
 // changes; a block that does not hold together changes nothing.
+#include <concepts>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -109,18 +110,35 @@
 
 // One fixed-size stored record, its fields put at their offsets, so the
 // layout never depends on how the struct sits in memory; bytes no field
-// names stay 0.
+// names stay 0. FieldWriter and FieldReader answer the same calls, so the
+// layout of a record is written down once, in its ...Fields function below,
+// and serves saving and loading alike.
 class FieldWriter {
  public:
   explicit FieldWriter(uint8_t* block) : block_(block) {}
-  void PutI32(size_t at, int32_t value) { PutI32At(block_, at, value); }
-  void PutF32(size_t at, float value) {
+  // Integers only: a float given here would lose its fraction.
+  template <std::integral T>
+  void Word(size_t at, const T& field) {
+    PutI32At(block_, at, int32_t(field));
+  }
+  void Real(size_t at, const float& field) {
     int32_t bits = 0;
-    std::memcpy(&bits, &value, 4);
-    PutI32(at, bits);
-  }
-  void PutU8(size_t at, uint8_t value) { block_[at] = value; }
-  void PutText(size_t at, const char* field, size_t bytes) { std::memcpy(block_ + at, field, bytes); }
+    std::memcpy(&bits, &field, 4);
+    PutI32At(block_, at, bits);
+  }
+  void Byte(size_t at, const uint8_t& field) { block_[at] = field; }
+  template <size_t N>
+  void Text(size_t at, const char (&field)[N]) {
+    std::memcpy(block_ + at, field, N);
+  }
+  // A word that means yes or no.
+  template <std::integral T>
+  void Mark(size_t at, const T& field) {
+    Word(at, field);
+  }
+  // A field that this form of the record does not hold.
+  template <typename T>
+  void Unstored(const T&) {}
 
  private:
   uint8_t* block_;
@@ -130,116 +148,88 @@
 class FieldReader {
  public:
   explicit FieldReader(const uint8_t* block) : block_(block) {}
-  int32_t I32(size_t at) const { return I32At(block_, at); }
-  float F32(size_t at) const {
-    const int32_t bits = I32(at);
-    float value = 0;
-    std::memcpy(&value, &bits, 4);
-    return value;
-  }
-  uint8_t U8(size_t at) const { return block_[at]; }
+  template <std::integral T>
+  void Word(size_t at, T& field) const {
+    field = T(I32At(block_, at));
+  }
+  void Real(size_t at, float& field) const {
+    const int32_t bits = I32At(block_, at);
+    std::memcpy(&field, &bits, 4);
+  }
+  void Byte(size_t at, uint8_t& field) const { field = block_[at]; }
   // A stored name always comes back NUL-ended, whatever the bytes held.
-  void TakeText(size_t at, char* field, size_t bytes) const {
-    std::memcpy(field, block_ + at, bytes);
-    field[bytes - 1] = '\0';
+  template <size_t N>
+  void Text(size_t at, char (&field)[N]) const {
+    std::memcpy(field, block_ + at, N);
+    field[N - 1] = '\0';
+  }
+  // Any value but 0 comes back as 1.
+  template <std::integral T>
+  void Mark(size_t at, T& field) const {
+    field = I32At(block_, at) != 0 ? 1 : 0;
+  }
+  // What the record does not hold comes back as zero bytes.
+  template <typename T>
+  void Unstored(T& field) const {
+    std::memset(&field, 0, sizeof field);
   }
 
  private:
   const uint8_t* block_;
 };
 
+// Words, and bytes, that follow each other from `at` on, in stored order.
+template <typename Fields, typename... Values>
+void WordRun(Fields& f, size_t at, Values&... values) {
+  ((f.Word(at, values), at += 4), ...);
+}
+
+template <typename Fields, typename... Values>
+void ByteRun(Fields& f, size_t at, Values&... values) {
+  ((f.Byte(at, values), at += 1), ...);
+}
+
 // The effect slot record: kind, P1-P6, the name; the kinds without a name
-// keep their extra word at its place (older saves hold 0 there).
-void PutEffect(FieldWriter f, const EffectSlotRecord& r) {
-  f.PutI32(0, r.kind);
-  for (size_t i = 0; i < 6; ++i) f.PutI32(4 + 4 * i, r.p[i]);
-  if (r.KeepsExtraWord())
-    f.PutI32(28, r.extraWord);
-  else
-    f.PutText(28, r.name, sizeof r.name);
-}
-
-void TakeEffect(FieldReader f, EffectSlotRecord& r) {
-  r.kind = f.I32(0);
-  for (size_t i = 0; i < 6; ++i) r.p[i] = f.I32(4 + 4 * i);
+// keep their extra word at its place (older saves hold 0 there). The kind
+// goes first, as a load learns from it what stands at 28.
+template <typename Fields, typename Record>
+void EffectFields(Fields f, Record& r) {
+  f.Word(0, r.kind);
+  for (size_t i = 0; i < 6; ++i) f.Word(4 + 4 * i, r.p[i]);
   if (r.KeepsExtraWord()) {
-    r.extraWord = f.I32(28);
-    std::memset(r.name, 0, sizeof r.name);
+    f.Word(28, r.extraWord);
+    f.Unstored(r.name);
   } else {
-    r.extraWord = 0;
-    f.TakeText(28, r.name, sizeof r.name);
+    f.Text(28, r.name);
+    f.Unstored(r.extraWord);
   }
 }
 
 // The layer record: two names, tint and colour, six flag bytes (two zero
 // bytes after them), offset, zoom rectangle, rotation and the animation.
-void PutLayer(FieldWriter f, const LayerRecord& r) {
-  f.PutText(0, r.imageName, sizeof r.imageName);
-  f.PutText(32, r.animationName, sizeof r.animationName);
-  f.PutI32(64, int32_t(r.tintClass));
-  f.PutI32(68, int32_t(r.colour));
-  const uint8_t flags[] = {r.captureMask, r.colourMode, r.mirror, r.flip, r.cinemaBars, r.pixelOpStrength};
-  for (size_t i = 0; i < std::size(flags); ++i) f.PutU8(72 + i, flags[i]);
-  const int32_t words[] = {r.x, r.y, r.zoomLeft, r.zoomTop, r.zoomRight, r.zoomBottom};
-  for (size_t i = 0; i < std::size(words); ++i) f.PutI32(80 + 4 * i, words[i]);
-  f.PutF32(104, r.rotationScale);
-  f.PutI32(108, r.rotationAngle);
-  f.PutI32(112, int32_t(r.animationState));
-  f.PutI32(116, r.animationSequence);
-  f.PutI32(120, r.animationFrame);
-}
-
-void TakeLayer(FieldReader f, LayerRecord& r) {
-  f.TakeText(0, r.imageName, sizeof r.imageName);
-  f.TakeText(32, r.animationName, sizeof r.animationName);
-  r.tintClass = uint32_t(f.I32(64));
-  r.colour = uint32_t(f.I32(68));
-  uint8_t* flags[] = {&r.captureMask, &r.colourMode, &r.mirror, &r.flip, &r.cinemaBars, &r.pixelOpStrength};
-  for (size_t i = 0; i < std::size(flags); ++i) *flags[i] = f.U8(72 + i);
-  int32_t* words[] = {&r.x, &r.y, &r.zoomLeft, &r.zoomTop, &r.zoomRight, &r.zoomBottom};
-  for (size_t i = 0; i < std::size(words); ++i) *words[i] = f.I32(80 + 4 * i);
-  r.rotationScale = f.F32(104);
-  r.rotationAngle = f.I32(108);
-  r.animationState = uint32_t(f.I32(112));
-  r.animationSequence = f.I32(116);
-  r.animationFrame = f.I32(120);
+template <typename Fields, typename Record>
+void LayerFields(Fields f, Record& r) {
+  f.Text(0, r.imageName);
+  f.Text(32, r.animationName);
+  WordRun(f, 64, r.tintClass, r.colour);
+  ByteRun(f, 72, r.captureMask, r.colourMode, r.mirror, r.flip, r.cinemaBars, r.pixelOpStrength);
+  WordRun(f, 80, r.x, r.y, r.zoomLeft, r.zoomTop, r.zoomRight, r.zoomBottom);
+  f.Real(104, r.rotationScale);
+  WordRun(f, 108, r.rotationAngle, r.animationState, r.animationSequence, r.animationFrame);
 }
 
 // The sprite slot record: name, character, anchor, base, order, five
 // bytes (three zero bytes after them), zoom, the action; at 136 the mark of
 // a one-shot key animation that still ran (0 in saves made before it).
-void PutSprite(FieldWriter f, const SpriteSlotRecord& r) {
-  f.PutText(0, r.imageName, sizeof r.imageName);
-  const int32_t words[] = {r.characterIndex, r.x, r.y, r.baseX, r.baseY, int32_t(r.order)};
-  for (size_t i = 0; i < std::size(words); ++i) f.PutI32(32 + 4 * i, words[i]);
-  const uint8_t bytes[] = {r.colourMode, r.mirror, r.flip, r.pixelOpStrength, r.alpha};
-  for (size_t i = 0; i < std::size(bytes); ++i) f.PutU8(56 + i, bytes[i]);
-  f.PutF32(64, r.zoom);
-  f.PutI32(68, r.zoomAngle);
-  f.PutI32(72, r.zoomCentreX);
-  f.PutI32(76, r.zoomCentreY);
-  f.PutI32(80, int32_t(r.actionKind));
-  f.PutI32(84, r.actionWord);
-  f.PutText(88, r.actionName, sizeof r.actionName);
-  f.PutI32(136, int32_t(r.oneShotRunning));
-}
-
-void TakeSprite(FieldReader f, SpriteSlotRecord& r) {
-  f.TakeText(0, r.imageName, sizeof r.imageName);
-  int32_t order = 0;
-  int32_t* words[] = {&r.characterIndex, &r.x, &r.y, &r.baseX, &r.baseY, &order};
-  for (size_t i = 0; i < std::size(words); ++i) *words[i] = f.I32(32 + 4 * i);
-  r.order = uint32_t(order);
-  uint8_t* bytes[] = {&r.colourMode, &r.mirror, &r.flip, &r.pixelOpStrength, &r.alpha};
-  for (size_t i = 0; i < std::size(bytes); ++i) *bytes[i] = f.U8(56 + i);
-  r.zoom = f.F32(64);
-  r.zoomAngle = f.I32(68);
-  r.zoomCentreX = f.I32(72);
-  r.zoomCentreY = f.I32(76);
-  r.actionKind = uint32_t(f.I32(80));
-  r.actionWord = f.I32(84);
-  f.TakeText(88, r.actionName, sizeof r.actionName);
-  r.oneShotRunning = f.I32(136) != 0 ? 1 : 0;
+template <typename Fields, typename Record>
+void SpriteFields(Fields f, Record& r) {
+  f.Text(0, r.imageName);
+  WordRun(f, 32, r.characterIndex, r.x, r.y, r.baseX, r.baseY, r.order);
+  ByteRun(f, 56, r.colourMode, r.mirror, r.flip, r.pixelOpStrength, r.alpha);
+  f.Real(64, r.zoom);
+  WordRun(f, 68, r.zoomAngle, r.zoomCentreX, r.zoomCentreY, r.actionKind, r.actionWord);
+  f.Text(88, r.actionName);
+  f.Mark(136, r.oneShotRunning);
 }
 
 void WriteScalars(ByteWriter& out, const TgsFrameRecords& records) {
@@ -255,7 +245,7 @@
   block[54] = records.pageStateFlag;
   PutI32At(block, 56, records.pageStateWord);
   for (size_t i = 0; i < records.effectSlots.size(); ++i)
-    PutEffect(FieldWriter(block + kEffectsAt + i * kEffectBytes), records.effectSlots[i]);
+    EffectFields(FieldWriter(block + kEffectsAt + i * kEffectBytes), records.effectSlots[i]);
   out.Put(block, sizeof block);
 }
 
@@ -271,18 +261,18 @@
   records.pageStateFlag = block[54];
   records.pageStateWord = I32At(block, 56);
   for (size_t i = 0; i < records.effectSlots.size(); ++i)
-    TakeEffect(FieldReader(block + kEffectsAt + i * kEffectBytes), records.effectSlots[i]);
+    EffectFields(FieldReader(block + kEffectsAt + i * kEffectBytes), records.effectSlots[i]);
 }
 
 void WriteRecordBlocks(ByteWriter& out, const TgsFrameRecords& records) {
   for (const LayerRecord& layer : records.layers) {
     uint8_t block[TgsFrameRecords::kLayerRecordBytes] = {};
-    PutLayer(FieldWriter(block), layer);
+    LayerFields(FieldWriter(block), layer);
     out.Put(block, sizeof block);
   }
   for (const SpriteSlotRecord& sprite : records.sprites) {
     uint8_t block[TgsFrameRecords::kSpriteRecordBytes] = {};
-    PutSprite(FieldWriter(block), sprite);
+    SpriteFields(FieldWriter(block), sprite);
     out.Put(block, sizeof block);
   }
 }
@@ -290,11 +280,11 @@
 // Reads the layer and sprite records; the next byte after them.
 const uint8_t* ReadRecordBlocks(const uint8_t* at, TgsFrameRecords& records) {
   for (LayerRecord& layer : records.layers) {
-    TakeLayer(FieldReader(at), layer);
+    LayerFields(FieldReader(at), layer);
     at += TgsFrameRecords::kLayerRecordBytes;
   }
   for (SpriteSlotRecord& sprite : records.sprites) {
-    TakeSprite(FieldReader(at), sprite);
+    SpriteFields(FieldReader(at), sprite);
     at += TgsFrameRecords::kSpriteRecordBytes;
   }
   return at;
